Exporting the protection log overwrites the last exported file in the documents folder, so its text is lost. Keep the last non-empty export beside the new one so users can compare the two. Failing to keep it should not stop the new export.

exportProtectionGraph() builds one fixed path in the documents folder and opens it with QIODevice::WriteOnly, which truncates whatever is there. If the file holds "A" and the next export writes "B", only "B" is left and "A" is gone, unless the user happened to rename the file first. With the change, the same export leaves "B" at the usual path and "A" in a second file, whose base name ends in "-previous". A third export with the text "C" leaves "C" and "B", so there are at most two files and the folder does not fill up.

I could put a timestamp in the export's own name instead, but then the path would change on every export and files would pile up. The fixed path is probably something that users and the existing tests rely on, so I leave it alone. I also prefer copying to renaming. A rename would move aside an existing file that cannot be opened for writing, and the export would then succeed where it now takes the "Cannot open for writing" branch. A copy leaves the target in place, so that branch still behaves as it does today.

The copy has to happen before file.open(), because opening truncates. QFile::copy() refuses to overwrite, so the older kept file is removed first. A missing, empty or non-regular target is skipped, which means that an empty export does not push out a useful kept one. If the copy fails, a warning is logged and the export goes on. One cost remains: when the copy succeeds but the open then fails, the kept file equals the current one and the older kept text is lost. I accept that for the sake of simple code.

A test should export "A" and then "B" and check both files. It should also check that a first export creates no second file, and that exporting over an empty file leaves an existing kept file untouched.

@@ -39,6 +39,21 @@
     return QString::fromStdString(getProvisioningUrl());
 }
 
+// Copies the export at `path` to a second fixed name beside it, replacing the copy kept before.
+// A missing or empty export is not worth keeping and leaves the earlier copy alone. False only
+// when there was something to keep and the copy failed.
+bool keepPreviousExport(const QString& path)
+{
+    const QFileInfo previous(path);
+    if (!previous.isFile() || previous.size() == 0)
+        return true;
+    const QString keptPath =
+        previous.absoluteDir().absoluteFilePath(previous.completeBaseName() + QStringLiteral("-previous.txt"));
+    // QFile::copy never overwrites, so the older copy has to go first.
+    QFile::remove(keptPath);
+    return QFile::copy(path, keptPath);
+}
+
 } // namespace
 
 void PvpnGui::getProtectionLogStatus(bool forced)
@@ -150,6 +165,10 @@
     // the user's documents folder.
     const QString path = QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
                              .absoluteFilePath(QStringLiteral("SnoopsightExportedData.txt"));
+    // Has to come before the open, which truncates. It is a copy and not a rename, so a file that
+    // cannot be written still fails below. The new export matters more than the old one.
+    if (!keepPreviousExport(path))
+        OM::Log(OM::LogWarning, "exportProtectionGraph") << "Cannot keep the previous export";
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         OM::Log(OM::LogError, "exportProtectionGraph") << "Cannot open for writing: " << path;
